The next RTP port and the player slot table are loose variables, each tied to its lock by nothing but a comment. Any code in this file can read or write them without the lock, and the compiler accepts it. The port range, the wrap rule and the slot numbering are also spread between the top of the file and the functions that use them. Please make the shared numbers reachable only through code that takes their lock, with each set of rules in one place. AllocRtpPort, SetNextRtpPort, AllocPlayerSlot and FreePlayerSlot must behave exactly as they do today.

The file holds two pieces of process-wide state. `g_nextRtpPort` is the next local RTP port to hand out, and `g_playerSlots` records which player slots are taken. Each has a lock that lives in a separate accessor function, `PortLock()` or `SlotLock()`. The link between a variable and its lock is the comment "guarded by" next to the declaration.

All four functions that use this state take the right lock today, so I am not fixing a race. The weakness is that the correctness rests on every author reading that comment. A new helper in this file could use `g_nextRtpPort` directly, or take `SlotLock()` by mistake, and it would compile without a warning. An unlocked read and advance of the port counter could then hand the same port to two threads, which is a fault that rarely shows up in a short test.

The rules are scattered as well. The first port and the exclusive limit are constants at the top, the step of two is in `AllocRtpPort`, and the limit comparison is there too. For the slots, `AllocPlayerSlot` adds `kFirstPlayerSlot` to an index while `FreePlayerSlot` subtracts it, and both know that 0 means free and 1 means taken. Someone who changes one half of such a rule has to find the other half.

I put each piece of state into a small class in the unnamed namespace, together with its lock. `RtpPortCounter` has `Take` and `SetNext`, and `PlayerSlotTable` has `Take` and `Free`. The data and the lock are private members, and each of these four member functions begins by constructing an `OV_Guard` on `lock_`. Code outside the class can no longer name the number without the lock, so the compiler enforces what the comment only asks for.

The four public functions keep their names, signatures and results, and each becomes a single call. This matters because live view takes and frees slots through them, and the receive bench takes its candidate port from `AllocRtpPort`. Nothing in those callers has to change, and no declaration outside this file does either.

I keep lazy creation. Today each lock is a static inside a function, so it is constructed on first use and does not depend on the initialization order of other files. A plain namespace-scope object containing an `OV_Mutex` would lose that, because its constructor would run at some point during static initialization. The `Instance` functions therefore hold a function-local static, whose construction the language makes safe when several threads arrive at once. The private constructors stop anyone from making a second counter or table by accident.

Putting both into one class with one lock would be shorter, but the port counter and the slot table have nothing to do with each other. A thread taking a port would then wait for a thread scanning slots. Two classes keep the two locks independent, and since neither class calls the other, there is still no lock order to get wrong.

An atomic port counter is another option. The step and the wrap must happen as one operation, though, so it would need a compare-and-exchange loop, and `SetNext` would have to cooperate with it. Ports are probably taken about once per stream, so the mutex costs nothing that matters and the locked version is easier to read. The logger's `Singleton` template would also work, but it creates its object on the heap and offers explicit destruction, which neither table needs.

The port sequence stays as it is. Suppose the next port is set to 65530. Under the present code `AllocRtpPort` returns 65530 and advances `g_nextRtpPort` to 65532, which is below the limit of 65534. The second call returns 65532, the counter reaches 65534, and the comparison resets it to 4588. In `RtpPortCounter::Take` the same calls return 65530 and 65532, and `next_` is then 4588, because I keep the step, the comparison and the order in which the old value is read before the advance.

`SetNextRtpPort` accepts any value without a check, and I keep that and its comment. If a test passes 70000, both versions hand out 70000 once and then find that 70002 is at or above the limit, so the following port is 4588. Adding a range check here would be a behaviour change that the task does not want.

For the slots, the index arithmetic now sits in one class. Freeing slot 40 clears index 4 in both versions. Slot 35 gives index -1 and slot 99 gives index 63; both fail the bounds test and leave the table untouched. On the allocating side the scan still starts at index 0, so an empty table gives 36 first. When all 63 entries are taken, the result is still -1.

One representation does change: the entries become `bool` instead of `int32_t`, since they only ever hold two values. The array is still zero-initialized, so every slot starts free. No function returns an entry, so a caller cannot notice this. The comment that explains 1 as taken is no longer needed, because `taken_` says it.

Freeing a slot that is already free remains harmless, and a slot freed twice can still have been taken by someone else in between. That is a question of who owns the number, which callers answer and a table of flags cannot. I leave that behaviour alone, since changing it would need a different interface.

Tests should pin down the observable sequences rather than the classes, which stay private to this file. The useful cases are the wrap after 65532, one value from `SetNextRtpPort` that comes back unchanged, exhaustion of the slots giving -1, and reuse of the lowest freed slot. Freeing 35 and 99 with a full table should leave it full. A case with several threads taking ports and checking that no port repeats before a wrap would also guard the locking itself.

@@ -16,29 +16,93 @@
 
 namespace {
 
-constexpr int32_t kFirstRtpPort = 4588;
-// Exclusive: the counter wraps on reaching it, so 65532 is the last port handed out before 4588
-// comes round again.
-constexpr int32_t kLastRtpPortLimit = 65534;
 constexpr uint32_t kUnitIdleMs = 10;
 constexpr int32_t kTcpConnectSeconds = 5;
 constexpr uint8_t kTunnelPayload[] = {'t', 'u', 'n', 'n', 'e', 'l'};
 // Comes out as 0x80 in the second header byte, which in RTP is the marker bit with payload type 0.
 constexpr int32_t kTunnelPayloadType = 128;
 
-OV_Mutex& PortLock()
-{
-    static OV_Mutex lock;
-    return lock;
-}
-int32_t g_nextRtpPort = kFirstRtpPort;  // guarded by PortLock()
-
-OV_Mutex& SlotLock()
-{
-    static OV_Mutex lock;
-    return lock;
-}
-int32_t g_playerSlots[kPlayerSlotCount] = {};  // 1 taken; guarded by SlotLock()
+// The next local RTP port of the process. The number is private next to its lock, so it can only
+// be reached through the functions here, which take the lock.
+class RtpPortCounter {
+public:
+    // Made on first use.
+    static RtpPortCounter& Instance()
+    {
+        static RtpPortCounter counter;
+        return counter;
+    }
+
+    int32_t Take()
+    {
+        OV_Guard<OV_Mutex> guard(lock_);
+        const int32_t port = next_;
+        next_ += 2;
+        if (next_ >= kPortLimit) {
+            next_ = kFirstPort;
+        }
+        return port;
+    }
+
+    // Taken as it is, without a check for range or evenness.
+    void SetNext(int32_t port)
+    {
+        OV_Guard<OV_Mutex> guard(lock_);
+        next_ = port;
+    }
+
+private:
+    static constexpr int32_t kFirstPort = 4588;
+    // Exclusive: the counter wraps on reaching it, so 65532 is the last port handed out before
+    // 4588 comes round again.
+    static constexpr int32_t kPortLimit = 65534;
+
+    RtpPortCounter() = default;
+
+    OV_Mutex lock_;
+    int32_t next_ = kFirstPort;
+};
+
+// Which player slots of the process are taken; private next to its lock like the port counter.
+// Slot numbers start at kFirstPlayerSlot, indexes at 0; only this class converts between them.
+class PlayerSlotTable {
+public:
+    // Made on first use.
+    static PlayerSlotTable& Instance()
+    {
+        static PlayerSlotTable table;
+        return table;
+    }
+
+    // Takes the first free slot; -1 when there is none.
+    int32_t Take()
+    {
+        OV_Guard<OV_Mutex> guard(lock_);
+        for (int32_t i = 0; i < kPlayerSlotCount; ++i) {
+            if (!taken_[i]) {
+                taken_[i] = true;
+                return i + kFirstPlayerSlot;
+            }
+        }
+        return -1;
+    }
+
+    void Free(int32_t slot)
+    {
+        OV_Guard<OV_Mutex> guard(lock_);
+        // Slot 40 is index 4; 35 gives -1 and 99 gives 63, both outside the table.
+        const int32_t index = slot - kFirstPlayerSlot;
+        if (index >= 0 && index < kPlayerSlotCount) {
+            taken_[index] = false;
+        }
+    }
+
+private:
+    PlayerSlotTable() = default;
+
+    OV_Mutex lock_;
+    bool taken_[kPlayerSlotCount] = {};
+};
 
 }  // namespace
 
@@ -203,40 +267,20 @@
 
 int32_t AllocRtpPort()
 {
-    OV_Guard<OV_Mutex> guard(PortLock());
-    const int32_t port = g_nextRtpPort;
-    g_nextRtpPort += 2;
-    if (g_nextRtpPort >= kLastRtpPortLimit) {
-        g_nextRtpPort = kFirstRtpPort;
-    }
-    return port;
+    return RtpPortCounter::Instance().Take();
 }
 
 void SetNextRtpPort(int32_t port)
 {
-    // Taken as it is, without a check for range or evenness.
-    OV_Guard<OV_Mutex> guard(PortLock());
-    g_nextRtpPort = port;
+    RtpPortCounter::Instance().SetNext(port);
 }
 
 int32_t AllocPlayerSlot()
 {
-    OV_Guard<OV_Mutex> guard(SlotLock());
-    for (int32_t i = 0; i < kPlayerSlotCount; ++i) {
-        if (g_playerSlots[i] == 0) {
-            g_playerSlots[i] = 1;
-            return i + kFirstPlayerSlot;
-        }
-    }
-    return -1;
+    return PlayerSlotTable::Instance().Take();
 }
 
 void FreePlayerSlot(int32_t slot)
 {
-    OV_Guard<OV_Mutex> guard(SlotLock());
-    // Slot 40 is index 4; 35 gives -1 and 99 gives 63, both outside the table.
-    const int32_t index = slot - kFirstPlayerSlot;
-    if (index >= 0 && index < kPlayerSlotCount) {
-        g_playerSlots[index] = 0;
-    }
-}
+    PlayerSlotTable::Instance().Free(slot);
+}
